When a window raises an error while a menu item or the dashboard is opening it, the command ends silently but its traces stay. The dashboard's mode remains in `EstadoDialogo` for a later window to act on, `DocumentosAbiertos` still counts a window that never appeared, and a shared window that did appear is forgotten, so the next click opens a second one. A record command that breaks inside the active child also leaves its half-written dialog values behind. Broken commands should stay silent but leave none of this; commands that succeed must behave as they do today.

The program passes arguments between windows through shared variables: `EstadoDialogo`, the five `ParametroDialogo` texts and the three `ValorDialogo` numbers. `Abrir` cleans them, writes what the item passes, opens the window and, at the very end, sets `EstadoDialogo` back to 0 if a preset is still there. That order only works when the opener returns. If the opener throws, everything after the `switch` is skipped, and the empty `catch (...) { }` in `Ejecutar` swallows the exception with the shared variables exactly as they were at that moment.

The preset is the clearest case. Suppose the dashboard asks for a catalogue with preset 101 and the window throws while it loads. Under the present lines `EstadoDialogo` stays at 101, although the comment in `Abrir` says that a window activated later must not find it again. `LimpiarProtocolo` would remove it when the next item opens a window, but a window that is merely activated does not pass through there. With the new lines the `catch` in `Ejecutar` puts the whole protocol at rest, so `EstadoDialogo` is 0 and the texts and numbers are empty.

The document count has the same weakness. For `Apertura::Mostrador` the count goes up before `RegistroVentanas::Abrir` runs. With `DocumentosAbiertos` at 2 and an opener that throws in the window's constructor, the count stays at 3 with only two windows open, and no window is left whose closing could correct it. The new lines bring it back to 2. The count is meant to be the document and counter-sale windows opened and not yet closed, so a wrong value probably misleads whatever asks whether documents are still open.

I can't simply subtract one in every failure, because a broken opening can end in three ways. The window may never have existed, and then the count is one too high. It may have been destroyed while the exception unwound, and its own destructor may already have lowered the count. Or it may have been added to the frame before the error, in which case it is still open and will probably lower the count when the user closes it.

`CuentaDocumentos` separates those cases using the count and the list of children taken before the opening. `Devolver` acts only when the count is above the earlier value and the frame has no new child, and it then writes the earlier value back. A window that has already discounted itself leaves the count at 2, which is not above 2, so nothing changes. A window that survived as a child keeps its place in the count. A document window that appears outside the frame would escape this test; while the main window lives that should not happen, but it is worth checking.

I take this snapshot for every kind of opening and not only for the counter sale. `AbrirDocumento` does its own counting on behalf of `Apertura::Documento`, and a consulted document probably ends in the same kind of window, so both can break after the count has gone up. One check around the whole `switch` covers them without repeating the logic in each case.

The shared window fails in the opposite direction. `AbrirCompartida` records the new child only after the opener has returned. If the opener adds its window to the frame and then throws while filling it, the window stays on screen but `m_compartidas` knows nothing of it, and the next click on the same item opens a second copy. The new lines record the child in the failure path too and then rethrow, so the next click brings the open window forward. If the opener throws before adding anything, `HijaNueva` gives nullptr and the entry stays as it was, so the next click tries to open the window again.

There is another problem in the same function that I want to settle while I am changing how the child is recorded. `compartida` is a reference into the `m_compartidas` hash, and it is held while the opener runs. If that opener opens another shared window, the nested call can insert a new name, the hash can grow, and the reference then points at storage that has moved. Reading the pointer by value before the opening and looking the name up again when writing removes that danger, and the ordinary case gives the same result.

For a record command sent to the active child, the right outcome is slightly different. `Enviar` already catches the exception and returns false, and a command that has a window of its own probably goes on to open it afterwards. If the child's handler has changed `EstadoDialogo` before breaking, the test against `ModoTablero` in `Ejecutar` looks at the handler's leftovers and not at what the dashboard asked for. So here I restore the values held before the command was sent, and do not put the protocol at rest. With `EstadoDialogo` at 100 before a handler that writes 7 and throws, the test sees 7 today and will see 100.

An opening that breaks, on the other hand, should not get its earlier values back. `Abrir` discards leftovers from other windows even when all goes well, and the earlier state may itself be the dashboard's 100, which would then survive its single use. Rest is the only state that cannot be mistaken for a request, so `Ejecutar` writes a default `Protocolo`. This also covers any other error that reaches that `catch`.

I considered guards whose destructors detect unwinding. They would have to ask the frame for its children from inside a destructor, where a second exception terminates the program. Catching, correcting and rethrowing matches the try blocks already used here, and it keeps the correction next to the call that can fail. Reporting the error to the user is not an option either, because these commands are documented to end silently.

The successful path has to give the same values as before, so `Entregar` follows the present rules for what reaches the window. A preset wins over the item's mode, the item's mode wins over the current state, and with neither the current state survives unless it is 101, 102 or 103, in which case it becomes 0. The item's parameters are still written through `ParametroDialogo(numero)` after the cleaning. An item that sets mode 12 therefore still leaves 12 behind after a normal opening, unless its window changes it, and a preset is still spent after one.

`Protocolo` gathers the nine values in one place, because they are now read, restored and reset from three different points. A default-constructed one is the protocol at rest, so no separate cleaning function is needed.

Tests should register openers that throw and check what remains. One opened with preset 101 should leave `EstadoDialogo` at 0. A counter-sale opener that throws at once should leave `DocumentosAbiertos` unchanged, while one that adds a child first should leave it one higher. A shared opener that adds its child and throws should be called only once across two clicks. A child handler that writes a parameter and throws should leave the parameter's earlier text, and the same handler without the throw should keep the text it wrote.

@@ -1,6 +1,7 @@
 #include "shell/ComandosPrincipal.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -62,17 +63,54 @@
     return estado >= 101 && estado <= 103;
 }
 
+// The values windows pass each other through the dialog protocol. One just made holds the
+// protocol at rest: state 0, nothing passed.
+struct Protocolo
+{
+    int estado = 0;
+    std::array<QString, 5> parametros;
+    std::array<double, 3> valores{};
+
+    /// The values as they stand now.
+    static Protocolo Actual()
+    {
+        Protocolo actual;
+        actual.estado = modModulo::EstadoDialogo;
+        int numero = 0;
+        for (QString& parametro : actual.parametros)
+            parametro = ParametroDialogo(++numero);
+        actual.valores = {modModulo::ValorDialogo, modModulo::ValorDialogo2,
+                          modModulo::ValorDialogo3};
+        return actual;
+    }
+
+    /// Makes these the values the next window finds.
+    void Poner() const
+    {
+        modModulo::EstadoDialogo = estado;
+        int numero = 0;
+        for (const QString& parametro : parametros)
+            ParametroDialogo(++numero) = parametro;
+        modModulo::ValorDialogo = valores[0];
+        modModulo::ValorDialogo2 = valores[1];
+        modModulo::ValorDialogo3 = valores[2];
+    }
+};
+
 // Nothing another window left in the dialog protocol reaches the window an item opens: it
-// gets only what the item itself passes.
-void LimpiarProtocolo()
-{
-    for (int numero = 1; numero <= 5; ++numero)
-        ParametroDialogo(numero).clear();
-    modModulo::ValorDialogo = 0;
-    modModulo::ValorDialogo2 = 0;
-    modModulo::ValorDialogo3 = 0;
-    if (EsPreset(modModulo::EstadoDialogo))
-        modModulo::EstadoDialogo = 0;
+// gets only what the item itself passes, and the state in force when the item names none.
+void Entregar(const ElementoMenu& elemento, int preset)
+{
+    Protocolo entrega;
+    if (preset != SinModo)
+        entrega.estado = preset;
+    else if (elemento.modo != SinModo)
+        entrega.estado = elemento.modo;
+    else if (!EsPreset(modModulo::EstadoDialogo))
+        entrega.estado = modModulo::EstadoDialogo;
+    entrega.Poner();
+    for (const ParametroMenu& parametro : elemento.parametros)
+        ParametroDialogo(parametro.numero) = parametro.valor;
 }
 
 // The skip rule looks at these: a refused field swallows the next one.
@@ -81,6 +119,40 @@
     return comando == Comando::Nuevo || comando == Comando::Guardar
         || comando == Comando::GuardarImpr;
 }
+
+// The first child window of `marco` that was not among `antes`; nullptr when there is none.
+QWidget* HijaNueva(const MarcoPrincipal& marco, const QList<QWidget*>& antes)
+{
+    for (QWidget* hija : marco.Hijas())
+        if (!antes.contains(hija))
+            return hija;
+    return nullptr;
+}
+
+// The count of open documents as it was before an item opened its window.
+class CuentaDocumentos
+{
+public:
+    explicit CuentaDocumentos(const MarcoPrincipal& marco)
+        : m_marco(marco)
+        , m_hijas(marco.Hijas())
+        , m_abiertos(modModulo::DocumentosAbiertos)
+    {
+    }
+
+    /// The opening broke: takes back what it counted. A window that stayed open as a child
+    /// keeps its place in the count, and one that already discounted itself is left alone.
+    void Devolver() const
+    {
+        if (modModulo::DocumentosAbiertos > m_abiertos && !HijaNueva(m_marco, m_hijas))
+            modModulo::DocumentosAbiertos = m_abiertos;
+    }
+
+private:
+    const MarcoPrincipal& m_marco;
+    QList<QWidget*> m_hijas;
+    quint16 m_abiertos;
+};
 
 } // namespace
 
@@ -198,7 +270,10 @@
         if (preset == SinModo && modModulo::EstadoDialogo == ModoTablero)
             preset = ModoTablero;
         Abrir(elemento, preset);
-    } catch (...) { }
+    } catch (...) {
+        // What the broken command passed was for its own window: no later one may find it.
+        Protocolo{}.Poner();
+    }
 }
 
 void ComandosPrincipal::EjecutarComando(Comando comando)
@@ -252,9 +327,12 @@
     auto* comandos = dynamic_cast<ComandosVentana*>(m_marco.HijaActiva());
     if (!comandos)
         return false;
+    const Protocolo antes = Protocolo::Actual();
     try {
         return comandos->EjecutarComando(comando);
     } catch (...) {
+        // The caller's fallback starts from what was asked, not from a half-done command.
+        antes.Poner();
         return false;
     }
 }
@@ -282,25 +360,25 @@
 
 void ComandosPrincipal::Abrir(const ElementoMenu& elemento, int preset)
 {
-    LimpiarProtocolo();
-    if (preset != SinModo)
-        modModulo::EstadoDialogo = preset;
-    else if (elemento.modo != SinModo)
-        modModulo::EstadoDialogo = elemento.modo;
-    for (const ParametroMenu& parametro : elemento.parametros)
-        ParametroDialogo(parametro.numero) = parametro.valor;
-    switch (elemento.apertura) {
-    case Apertura::Ninguna: break;
-    case Apertura::Ventana: RegistroVentanas::Abrir(elemento.requiere); break;
-    case Apertura::Compartida: AbrirCompartida(elemento.requiere); break;
-    case Apertura::Documento: AbrirDocumento(); break;
-    case Apertura::Consulta: BuscarDocumento(); break;
-    case Apertura::Mostrador:
-        if (RegistroVentanas::Registrada(elemento.requiere)) {
-            ++modModulo::DocumentosAbiertos;
-            RegistroVentanas::Abrir(elemento.requiere);
-        }
-        break;
+    Entregar(elemento, preset);
+    const CuentaDocumentos cuenta(m_marco);
+    try {
+        switch (elemento.apertura) {
+        case Apertura::Ninguna: break;
+        case Apertura::Ventana: RegistroVentanas::Abrir(elemento.requiere); break;
+        case Apertura::Compartida: AbrirCompartida(elemento.requiere); break;
+        case Apertura::Documento: AbrirDocumento(); break;
+        case Apertura::Consulta: BuscarDocumento(); break;
+        case Apertura::Mostrador:
+            if (RegistroVentanas::Registrada(elemento.requiere)) {
+                ++modModulo::DocumentosAbiertos;
+                RegistroVentanas::Abrir(elemento.requiere);
+            }
+            break;
+        }
+    } catch (...) {
+        cuenta.Devolver();
+        throw;
     }
     // A preset acts once: a window activated later must not find it again.
     if (preset != SinModo && modModulo::EstadoDialogo == preset)
@@ -309,20 +387,27 @@
 
 void ComandosPrincipal::AbrirCompartida(const QString& nombre)
 {
-    QPointer<QWidget>& compartida = m_compartidas[nombre];
+    // By value: an opener may open another shared window, which moves the table's entries.
+    const QPointer<QWidget> compartida = m_compartidas.value(nombre);
     if (compartida && m_marco.Hijas().contains(compartida.data())) {
         m_marco.ActivarHija(compartida);
         return;
     }
-    // The child the window's opener added is the shared one from now on.
+    // The child the window's opener added is the shared one from now on, even when the
+    // opener broke after adding it: it is open, and a second one must not join it.
     const QList<QWidget*> antes = m_marco.Hijas();
-    if (!RegistroVentanas::Abrir(nombre))
-        return;
-    for (QWidget* hija : m_marco.Hijas())
-        if (!antes.contains(hija)) {
-            compartida = hija;
-            break;
-        }
+    const auto anotar = [this, &nombre, &antes] {
+        if (QWidget* nueva = HijaNueva(m_marco, antes))
+            m_compartidas[nombre] = nueva;
+    };
+    try {
+        if (!RegistroVentanas::Abrir(nombre))
+            return;
+    } catch (...) {
+        anotar();
+        throw;
+    }
+    anotar();
 }
 
 void ComandosPrincipal::AbrirCajonDelMenu()
